For text with many capitalised or non-ASCII words, `DefaultNlpEngine::process` uses more memory than its result needs. The token list is sized before it is filled. The buffer of lower-cased forms and the list of tokens that refer to it are not, so both regrow as they fill. The buffer's spare capacity then stays in `token_texts` for as long as the output lives. Even an output with no such forms allocates storage for an empty string. Please size both to what the text needs, and allocate no `token_texts` storage when there are no forms. Tokens, offsets, stop-word flags and lower-cased forms must stay the same.

`process` already takes care over one allocation. It walks the text once to count tokens and calls `out.tokens.reserve(count)`, and the comment gives the reason: a list that grows as it fills can hold up to three times the room it needs while it regrows. Two other containers, `lowered_forms` and `pending`, are declared just above that comment and are filled in the same way, but neither reserves anything. The argument in the comment applies to them equally.

For `pending` the waste is temporary, because the vector dies with the call. For `lowered_forms` it lasts, because the string is moved into `out.token_texts`, and a move normally hands over the allocation with its spare capacity. Every copy of the output shares that storage, so the slack lives as long as the last copy.

Take a text of 100 distinct ten-letter words in capitals, none of them a stop word. The forms need 1000 bytes and `pending` needs 100 entries. With the usual doubling from a 15-byte inline buffer, the string passes through capacities of 30, 60, 120 and so on up to 960, and ends at 1920, so 920 spare bytes stay with the output. A doubling vector goes from 64 to 128 entries and briefly holds room for 192. With the new code the counting pass arrives at `form_count` 100 and `form_bytes` 1000, and both containers reserve that much before the first form is stored, so neither regrows.

The simplest alternative is `shrink_to_fit` on the string before the move. That is a non-binding request, it needs a second allocation while the first is still held, and it does nothing for the peak of either container. Reserving an upper bound from the text size is no better: it would allocate for lowercase words that need no stored form, and lower-casing can lengthen a character, so the text size is not even a safe bound. For example, "İ" takes two bytes in UTF-8 and its full lower case takes three. Measuring in the pass that already counts tokens gives the exact figure and follows the approach the function has chosen.

The cost is that a form has to be built before it can be measured, so some tokens are lower-cased twice. I limit this with a cheap check: an ASCII token without a letter from A to Z cannot change, so the counting pass skips it. Only tokens with an ASCII capital or a non-ASCII character pay for the extra call. For ordinary prose that should be a small share of the words, and I accept it in exchange for exact sizes.

The counting condition has to agree with what the second pass stores: the form differs from the token and is not a stop word. In "The report is ready", "The" contains a capital and is measured, but its form "the" is a built-in stop word and takes no room in the buffer. The other three words are skipped by the check. The result is `count` 4 with `form_count` and `form_bytes` both 0. If the two conditions ever drifted apart, the reservation would be too small or too large, but the tokens would still be right, because the containers can still grow.

That same input shows the last piece of waste. Today `token_texts` is assigned even when `lowered_forms` is empty, and assigning a string to a `SharedString` allocates a shared block for it. An empty holder already reads as an empty string, so I assign only when there is something to store. The loop that sets the `lowercase` views has no `pending` entries in that case, so it does not depend on the assignment. When there are forms, the views are still set after the move, which matters because a short string may keep its bytes inside the object.

A test should compare tokens, flags and lower-cased forms for mixed text, including a capitalised stop word and "İ", against the values they have now. For the memory side, it can check that `token_texts.get().capacity()` stays close to the size on a long capitalised text. It should allow a little slack, because `reserve` guarantees a minimum and not an exact capacity.

@@ -1,5 +1,6 @@
 #include "default_nlp_engine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -16,6 +17,13 @@
     "in", "is", "it", "its", "of", "on", "that", "the", "to", "was", "were", "will",
     "with", "my", "your", "his", "her", "our", "their", "this", "these", "those",
 };
+
+// Whether lower-casing the token `word` may change it: exact for an ASCII
+// token, always true for any other.
+bool may_change_when_lowered(std::string_view word, bool ascii) {
+  return !ascii || std::any_of(word.begin(), word.end(),
+                               [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 }  // namespace
 
@@ -36,10 +44,27 @@
   // it is complete and can no longer move.
   std::string lowered_forms;
   std::vector<std::pair<size_t, size_t>> pending;  // token index, form length
-  // Counted first: a list grown as it fills would, while it regrows, hold
-  // up to three times the room the tokens need.
+  // Counted first: a list or buffer grown as it fills would, while it
+  // regrows, hold up to three times the room its contents need, and the
+  // buffer would keep its spare room for as long as the output lives. A
+  // form must be made to be measured, so tokens that lower-casing cannot
+  // change are passed over.
   size_t count = 0;
-  for_each_token(text, [&](const TokenSpan&) { ++count; });
+  size_t form_count = 0;
+  size_t form_bytes = 0;
+  for_each_token(text, [&](const TokenSpan& span) {
+    ++count;
+    const std::string_view word = text.substr(span.start, span.end - span.start);
+    if (!may_change_when_lowered(word, span.ascii)) return;
+    const std::string lowered = lower_token(word, span.ascii);
+    // Must pick the same forms as the pass below stores.
+    if (lowered != word && !stop_words_.contains(lowered)) {
+      ++form_count;
+      form_bytes += lowered.size();
+    }
+  });
+  lowered_forms.reserve(form_bytes);
+  pending.reserve(form_count);
   out.tokens.reserve(count);
   for_each_token(text, [&](const TokenSpan& span) {
     Token& token = out.tokens.emplace_back();
@@ -58,7 +83,8 @@
       pending.emplace_back(out.tokens.size() - 1, lowered.size());
     }
   });
-  out.token_texts = std::move(lowered_forms);
+  // Without forms the holder stays empty, which takes no storage.
+  if (!lowered_forms.empty()) out.token_texts = std::move(lowered_forms);
   size_t offset = 0;
   for (const auto& [index, length] : pending) {
     out.tokens[index].lowercase = std::string_view(out.token_texts.data() + offset, length);
